A free measure length can be a number with many decimals, such as 4.333333333333333 quarters. The time signature then draws that whole number at one fixed size, however narrow its column is, so it runs over the music on both sides. A number too wide for its column should stay inside it: drawn smaller first, and rounded once it would become too small to read. When the drawn number is rounded, the hover text should also give the exact time signature. Numbers that already fit must look as they do today.

`paint_time` has two ways to draw a number. Text made of digits goes through `paint_music_glyph` into a box that is `width` wide and 1.85 staff spaces high. Any other text goes to `centred_text` at a fixed size of `1.4f * u`, and that branch never compares the text with the column between `xk` and `area.max.x`.

The other branch matters because of free measure lengths. `shortest` calls `std::to_chars` without a precision, so it writes as many digits as the double needs. A length of 13/3 quarters becomes 4.333333333333333, which is 17 characters. The text is centred on `cx`, so the excess spills equally to the left, over the key signature or clef, and to the right, over the notes.

The simplest idea would be to make the numerator text itself shorter. I decide against that, because `time_signature_texts` hands the same kind of texts to the rest of the program and the sheet test compares them exactly. The exact number is also worth keeping, since the hover needs it. Fitting is a matter of drawing, so it belongs in `paint_time`, where the column edges are known.

Scaling alone is not enough either. At 17 characters the size that fits is a small fraction of the normal one, and nobody could read it. Rounding alone is too eager in the other direction, because a number that is slightly too wide would lose a decimal when a slightly smaller size would have kept it. So I combine the two. The number shrinks down to `0.9f * u`, the size that the word libre already has above the staff, and decimals are dropped only when that is still too wide.

The fitting goes into `fit_number`, which returns the text to draw, its size and whether it was rounded. It measures through `text_width`, which lays the text out with `paint::layout_shared` in the proportional family, so the measured width comes from the same kind of layout that is drawn later. For the rounding it reads the value back with `std::from_chars` and tries one decimal fewer at a time until the result fits at the smallest size. This keeps as many decimals as the column allows.

For an example I take `u` as 10, a time column 24 points wide and a font in which every character advances by half the size. The text 4.333333333333333 is drawn at size 14 today and takes 119 points, almost five times the column. Under the new rule the size that fits would be about 2.8, which is below the limit of 9, so the number is rounded. At size 9 a character takes 4.5 points, so five characters fit, and the column shows 4.333 at 22.5 points wide.

With the same font, 4.35 takes 28 points at size 14 and sticks out by 2 points on each side today. Shrinking it to size 12 makes it exactly 24 points wide, and since 12 is above the limit of 9, it keeps both decimals. The number 4.3 takes 21 points, which is within the column, so it stays at size 14 as now. I compare with the full column instead of the narrower `width` of the digit box, because a number that stays inside the column today has no reason to change.

Rounding stops at one decimal. Going on to a whole number would turn 4.3 into 4, and 4 over 4 under the word libre would say something quite different. If one decimal is still too wide at `0.9f * u`, the size shrinks further until it fits. A number that has a single decimal from the start is never rounded and takes the plain shrinking path. Trailing zeros also stay, so 4.04 rounded to one decimal reads 4.0, which still shows that it is not a plain count.

Two other cases need care. A very large or very small value may be written with an exponent, and fixed notation could then need far more characters than the buffer of 32 holds. Such text is only scaled, as is any text without a decimal point. The room also has a floor of 1 point, like `width`, so a column without any width cannot produce a zero or negative text size.

A rounded number hides information, so the user needs a way to the exact one. `paint_time` now returns whether the numerator was rounded, and in that case `signature_marks` builds a hover text of `kTimeHover` followed by the exact numerator and denominator in parentheses. For the example it reads "Change time signature from here (4.333333333333333/4)". In all other cases the target still gets `kTimeHover` itself. The string is declared at function level because the target's hover text is probably only a view, and the string must outlive the call to `run_target`.

The hover text probably serves as the accessibility label of the target as well, which would give assistive tools the exact number too; that still has to be checked. Zen Mode probably shows no hover, so there the rounded number stands alone. I accept that, since nothing can be edited in that mode. The denominator goes through the same drawing code, but it should always consist of digits and so never reach the fitting, which is why only the numerator's result is returned.

A test should paint a time signature for a length of 13/3 with fixed font metrics and check that the text shape lies within the column and is shorter than the exact number. It should also check that the hover text contains 4.333333333333333/4. A second case should use a length such as 4.35 in a column slightly too narrow for it, and expect the whole number at a smaller size with the usual hover text. A third should pin a number that fits at size `1.4f * u`. The existing comparison of `time_signature_texts` guards the exact texts, which this work does not touch.

@@ -28,6 +28,13 @@
 
 constexpr std::string_view kClefHover = "Change clef from this measure";
 constexpr std::string_view kTimeHover = "Change time signature from here";
+
+// Keeps trailing zeros: 4.04 to one place is 4.0, which still shows that the number is not whole.
+std::string rounded_to(double v, int places) {
+  std::array<char, 32> buf;
+  const auto r = std::to_chars(buf.data(), buf.data() + buf.size(), v, std::chars_format::fixed, places);
+  return std::string(buf.data(), r.ptr);
+}
 
 std::string shortest(double v) {
   std::array<char, 32> buf;
@@ -128,24 +135,62 @@
   p.text(at, std::move(layout));
 }
 
+float text_width(const paint::TextMeasurer& fonts, std::string_view text, float size) {
+  return paint::layout_shared(fonts, text, {paint::FontFamily::Proportional, size})->size.x;
+}
+
+// A number as it is drawn in the ordinary font.
+struct FittedNumber {
+  std::string text;
+  float size = 0;
+  bool rounded = false;  // text has fewer decimals than the exact number
+};
+
+// Fits a number into `room`: at 1.4u when it is narrow enough, else smaller down to 0.9u, else with
+// as many decimals as fit at 0.9u. One decimal always stays, since 4.3 must not turn into 4; a
+// number that is too wide even then shrinks further.
+FittedNumber fit_number(const paint::TextMeasurer& fonts, const std::string& text, float room, float u) {
+  const float full = 1.4f * u, least = 0.9f * u;
+  const float wide = text_width(fonts, text, full);
+  if (wide <= room) return {text, full};
+  const float scaled = full * room / wide;
+  const std::size_t point = text.find('.');
+  // A number with an exponent is only scaled: written out it could need hundreds of digits.
+  if (scaled >= least || point == std::string::npos || text.find('e') != std::string::npos) return {text, scaled};
+  double value = 0;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Starts with one decimal fewer than the text has.
+  for (int places = static_cast<int>(text.size() - point) - 2; places >= 1; --places) {
+    std::string shorter = rounded_to(value, places);
+    const float w = text_width(fonts, shorter, least);
+    if (w <= room || places == 1) return {std::move(shorter), std::min(least, least * room / w), true};
+  }
+  return {text, scaled};
+}
+
 // Centres the two numbers 1u and 3u below the top, the middles of the halves of a staff 4u high.
-// Text that is not made of digits alone uses the ordinary font, and the word libre goes above the
-// staff.
-void paint_time(paint::Painter& p, const paint::TextMeasurer& fonts, const TimeTexts& texts, Rect area, float xk,
+// Text that is not made of digits alone uses the ordinary font, fitted into the column, and the
+// word libre goes above the staff. Returns whether the numerator was drawn rounded.
+bool paint_time(paint::Painter& p, const paint::TextMeasurer& fonts, const TimeTexts& texts, Rect area, float xk,
                 float u, const ScoreColors& colors) {
   const float cx = (xk + area.max.x) / 2;
   // The floor of 1 keeps the box positive when the column is narrower than 0.4u.
   const float width = std::max(area.max.x - xk - 0.4f * u, 1.0f);
+  // Ordinary text may use the whole column.
+  const float room = std::max(area.max.x - xk, 1.0f);
   auto one = [&](const std::string& text, float y) {
     if (const auto glyphs = time_digits(text)) {
       paint_music_glyph(p, fonts, *glyphs, Rect::from_center_size({cx, y}, {width, 1.85f * u}), colors.ink);
-    } else {
-      centred_text(p, fonts, text, 1.4f * u, {cx, y}, colors.ink);
+      return false;
     }
+    const FittedNumber fit = fit_number(fonts, text, room, u);
+    centred_text(p, fonts, fit.text, fit.size, {cx, y}, colors.ink);
+    return fit.rounded;
   };
-  one(texts.numerator, area.min.y + u);
+  const bool rounded = one(texts.numerator, area.min.y + u);
   one(texts.denominator, area.min.y + 3 * u);
   if (texts.libre) centred_text(p, fonts, "libre", 0.9f * u, {cx, area.min.y - 0.6f * u}, colors.muted);
+  return rounded;
 }
 
 // id and hover are views, so their text must live until run_target returns.
@@ -233,6 +278,8 @@
   const paint::TextMeasurer& fonts = ctx.measurer();
   const notation::Clef clef = clef_of(walk, measure, staff);
   const std::vector<KeySignatureEntry> entries = signatures_in_force(walk, measure, staff);
+  // Set only when the time signature is drawn rounded; it outlives the target that views it.
+  std::string exact_hover;
 
   paint::Painter p = ui::painter(ctx);
   if (flags.clef) paint_clef(p, fonts, clef, area, xc, u, colors.ink);
@@ -240,7 +287,10 @@
   if (flags.time) {
     // A measure past the walk's end asks the chart instead.
     const auto time = measure < walk.size() ? walk[measure].time : chart.time_signature_at(measure);
-    paint_time(p, fonts, time_texts(time, chart.beatsPerBar), area, xk, u, colors);
+    const TimeTexts texts = time_texts(time, chart.beatsPerBar);
+    if (paint_time(p, fonts, texts, area, xk, u, colors)) {
+      exact_hover = std::string(kTimeHover) + " (" + texts.numerator + "/" + texts.denominator + ")";
+    }
   }
 
   const std::uint64_t k = staff;
@@ -259,8 +309,9 @@
   // EditMeter carries no staff because the meter holds for the whole measure; the staff still goes
   // into the target's id and region.
   if (flags.time) {
+    const std::string_view hover = exact_hover.empty() ? kTimeHover : std::string_view(exact_hover);
     run_target(ctx,
-               {RegionKind::TimeSignature, "time_signature", {{xk, area.min.y}, area.max}, kTimeHover,
+               {RegionKind::TimeSignature, "time_signature", {{xk, area.min.y}, area.max}, hover,
                 action::EditMeter{measure}},
                measure, staff, edit, zen, regions, actions, colors, false, u);
   }
